When a side panel check fails, the message names each missing part, such as "the divider at row 240" or "black where the bonus lines go", but not what is on the screen instead. A wrong colour, a shifted picture and an absent one all read the same, so the next step is a debugger. Please have showsSidePanel also say, for each part it lists, where the first wrong pixel is and how its colour is wrong. The existing wording should stay in place, and the pass or fail outcome of every check must not change.

showsSidePanel gathers its misses through the miss lambda, which writes " [", the name of the part and "]" into one AssertionResult. The name is all that a failing test gets. It says which part of the panel is wrong, but not whether the part is absent, shifted or in the wrong colour.

The information exists for a moment and is then thrown away. sameRegion compares getpixel(target, tx, ty) with want, so at the failing pixel it knows the place, the colour found and the colour expected. It then returns false. isBlack does the same for a rectangle that has to hold 0. Every caller above them works with a bool, so showsSidePanel has nothing more to print.

The found colour is especially useful in this test program. The test font sheets fill every cell of every sheet with its own colour through cellColour, precisely so that a colour tells which sheet and cell it came from. A found colour of 80, 20, 100, for example, points at sheet 2, cell 5. Printing the colour as red, green and blue therefore answers the question directly, while a raw pixel integer would first have to be taken apart.

I want the comparison to return what it found. A small Mismatch struct holds x, y, found and wanted, and sameRegion becomes firstMismatch, which returns a std::optional<Mismatch>. An empty optional means that the region matches. The file already uses std::string_view, so C++17 is in use and std::optional only needs its header.

The public functions have to keep their signatures. showsText, showsSprite, showsSpriteOver and isBlack are declared in drawing.h as returning bool, and many tests hand them straight to EXPECT_TRUE. Making them return an AssertionResult would be attractive, but it would change the header. Instead, the drawing and comparing move into file-local textMismatch, spriteMismatch and notBlack. showsText, showsSprite and isBlack then only ask whether those found anything, while showsSidePanel calls the local functions directly and keeps the detail.

Another way would be to leave the bool helpers alone and let showsSidePanel search for the wrong pixel after a failure. That would draw the expected picture a second time and repeat the scanning loop, and the two loops could drift apart until the message described a pixel that the check had not rejected. With one scan, the verdict and the explanation cannot disagree.

showsSpriteOver needs no detail, because its skipMask comparison does not feed the panel message. It keeps its own body and turns the result of firstMismatch into a bool. The mask handling before the comparison stays as it is, so transparent pixels are still ignored there.

"First" has a definite meaning here: both scans go row by row from the top, and from left to right within a row. The reported pixel is the leftmost wrong one in the topmost wrong row. I report only that one per part, because a missing icon of 16 by 16 could otherwise fill the output with up to 256 entries. The coordinates are those on the target, not within the scratch bitmap, so they can be looked up directly on the frame.

Take a panel with bonusLines false, where everything is right except for one pixel of makecol(0, 0, 255) at 470,210. That point lies inside the rectangle from 464,208 that is 176 wide and 32 high. Today the message is "the side panel lacks [black where the bonus lines go]". With the detail, and at a 24-bit or 32-bit colour depth, it becomes "the side panel lacks [black where the bonus lines go: pixel 470,210 is rgb(0, 0, 255), not rgb(0, 0, 0)]". A second stray pixel at 466,215 would not alter this text, because row 210 is scanned first.

The divider needs its own treatment, since its third condition is the reverse of the other two. Columns 448 and 449 must have the divider's colour, and column 450 must not. For the first two, the ordinary description works. For the third there is no single wanted colour, and the ordinary wording would say that a pixel is rgb(63, 0, 127), not rgb(63, 0, 127). So if row 240 is right in columns 448 and 449 but the colour runs on, "[the divider at row 240]" becomes "[the divider at row 240: column 450 has its colour too]".

I keep one entry per divider row, as now. The present condition joins the three tests with ||, so a row yields a single miss however many columns are wrong. An if and else-if chain in the same order preserves that, and it names the first column that fails.

Clipping stays as it is. Pixels outside the target are skipped in both scans, so a picture partly off the screen is judged by its visible part, and a rectangle wholly outside it still counts as black. A skipped pixel can never be the reported one. The scratch bitmap is still destroyed before each function returns, and the Mismatch holds plain integers, so nothing in the message refers to freed memory.

The colour text relies on getr, getg and getb, which interpret a value at the current colour depth, just as makecol builds one. At 15 or 16 bits the printed channels are the rounded ones, so 63 may not come back as exactly 63. The comparison itself still works on the raw pixel values, so this affects only the wording and never the verdict.

A test that pins this down should draw a correct panel, spoil one pixel in the area for the bonus lines, and look for both the old name and the new coordinates in the message. A second case should continue the divider's colour into column 450. Existing tests mostly wrap showsSidePanel in EXPECT_TRUE, which prints the message without matching it. Whether any test compares the text itself still has to be checked, but the heading, the brackets and the names all keep their order, so a search for a part's name still succeeds.

@@ -1,15 +1,17 @@
 /*
- * Pixel checks on a drawn frame. showsText, showsSprite and showsSpriteOver each draw the expected
- * picture alone into a scratch bitmap. They hand it to sameRegion to compare against the target at
- * a place, then free it. isBlack checks that a rectangle holds only 0. showsSidePanel builds the
- * panel's expected lines from a PanelShown and checks them with these helpers, together with the
- * reserve-ship icons, the black spaces and the divider. It gathers every miss into one failure
- * message.
+ * Pixel checks on a drawn frame. textMismatch, spriteMismatch and showsSpriteOver each draw the
+ * expected picture alone into a scratch bitmap. They hand it to firstMismatch to compare against
+ * the target at a place, then free it. notBlack looks for a pixel other than 0 in a rectangle.
+ * showsText, showsSprite and isBlack only tell whether these found a wrong pixel. showsSidePanel
+ * builds the panel's expected lines from a PanelShown and checks them with the same helpers,
+ * together with the reserve-ship icons, the black spaces and the divider. It gathers every miss,
+ * with what is wrong first in each, into one failure message.
  */
 #include "drawing.h"
 
 #include <allegro.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Pixels of `expected` in the mask colour are skipped when `skipMask` is set.
-bool sameRegion(BITMAP* target, BITMAP* expected, int x, int y, bool skipMask = false) {
+// A pixel that fails a check: its place on the target, the colour there and the colour wanted.
+struct Mismatch {
+    int x;
+    int y;
+    int found;
+    int wanted;
+};
+
+std::string rgbText(int colour) {
+    return "rgb(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ")";
+}
+
+// For example "pixel 470,210 is rgb(0, 0, 255), not rgb(0, 0, 0)".
+std::string describe(const Mismatch& mismatch) {
+    return "pixel " + std::to_string(mismatch.x) + "," + std::to_string(mismatch.y) + " is " +
+           rgbText(mismatch.found) + ", not " + rgbText(mismatch.wanted);
+}
+
+// Empty when the region matches. Pixels of `expected` in the mask colour are skipped when
+// `skipMask` is set.
+std::optional<Mismatch> firstMismatch(BITMAP* target, BITMAP* expected, int x, int y,
+                                      bool skipMask = false) {
     // Compares each pixel of expected with target offset by (x, y) and stops at the first
     // mismatch. Pixels that fall outside target are skipped, so a picture partly off the screen is
     // judged only on its visible part.
@@ -37,17 +60,17 @@
             if (skipMask && want == mask) {
                 continue;
             }
-            if (getpixel(target, tx, ty) != want) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool showsText(BITMAP* target, BITMAP* sheet, std::string_view text, int x, int y) {
+            int found = getpixel(target, tx, ty);
+            if (found != want) {
+                return Mismatch{tx, ty, found, want};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Mismatch> textMismatch(BITMAP* target, BITMAP* sheet, std::string_view text, int x,
+                                     int y) {
     // Sixteen pixels per character in one row of cells, cleared black so the comparison also
     // demands black where the glyph has none.
     BITMAP* expected = create_bitmap(16 * static_cast<int>(text.size()), 16);
@@ -56,45 +79,67 @@
     FontSet fonts;
     fonts.use(sheet);
     fonts.drawText(expected, text, 0, 0);
-    bool same = sameRegion(target, expected, x, y);
+    std::optional<Mismatch> mismatch = firstMismatch(target, expected, x, y);
     destroy_bitmap(expected);
-    return same;
-}
-
-bool showsSprite(BITMAP* target, BITMAP* picture, int x, int y, int width, int height) {
+    return mismatch;
+}
+
+std::optional<Mismatch> spriteMismatch(BITMAP* target, BITMAP* picture, int x, int y, int width,
+                                       int height) {
     BITMAP* expected = create_bitmap(width, height);
     clear_bitmap(expected);
     // stretch_sprite leaves out the picture's transparent pixels, so they stay black and must be
     // black on the target too.
     stretch_sprite(expected, picture, 0, 0, width, height);
-    bool same = sameRegion(target, expected, x, y);
+    std::optional<Mismatch> mismatch = firstMismatch(target, expected, x, y);
     destroy_bitmap(expected);
-    return same;
+    return mismatch;
+}
+
+}  // namespace
+
+bool showsText(BITMAP* target, BITMAP* sheet, std::string_view text, int x, int y) {
+    return !textMismatch(target, sheet, text, x, y);
+}
+
+bool showsSprite(BITMAP* target, BITMAP* picture, int x, int y, int width, int height) {
+    return !spriteMismatch(target, picture, x, y, width, height);
 }
 
 bool showsSpriteOver(BITMAP* target, BITMAP* picture, int x, int y, int width, int height) {
     BITMAP* expected = create_bitmap(width, height);
     // Filled with the mask colour instead: the picture's transparent pixels keep it, and
-    // sameRegion with skipMask ignores them, so whatever lies behind passes.
+    // firstMismatch with skipMask ignores them, so whatever lies behind passes.
     clear_to_color(expected, bitmap_mask_color(expected));
     stretch_sprite(expected, picture, 0, 0, width, height);
-    bool same = sameRegion(target, expected, x, y, true);
+    bool same = !firstMismatch(target, expected, x, y, true);
     destroy_bitmap(expected);
     return same;
 }
 
+namespace {
+
 // A pixel equal to 0 counts as black; pixels outside target are skipped, so a rectangle entirely
 // off the screen passes.
-bool isBlack(BITMAP* target, int x, int y, int width, int height) {
+std::optional<Mismatch> notBlack(BITMAP* target, int x, int y, int width, int height) {
     for (int ty = y; ty < y + height; ++ty) {
         for (int tx = x; tx < x + width; ++tx) {
-            if (tx >= 0 && ty >= 0 && tx < target->w && ty < target->h &&
-                getpixel(target, tx, ty) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (tx < 0 || ty < 0 || tx >= target->w || ty >= target->h) {
+                continue;
+            }
+            int found = getpixel(target, tx, ty);
+            if (found != 0) {
+                return Mismatch{tx, ty, found, 0};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isBlack(BITMAP* target, int x, int y, int width, int height) {
+    return !notBlack(target, x, y, width, height);
 }
 
 ::testing::AssertionResult showsSidePanel(BITMAP* target, const PanelShown& shown) {
@@ -138,45 +183,53 @@
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     bool allShown = true;
     // The first miss replaces the success with a failure heading, and each miss then appends its
-    // bracketed name, so one result lists every missing part.
-    auto miss = [&](const std::string& what) {
+    // bracketed name and what is wrong there first, so one result lists every missing part.
+    auto miss = [&](const std::string& what, const std::string& wrong) {
         if (allShown) {
             result = ::testing::AssertionFailure() << "the side panel lacks";
         }
         allShown = false;
-        result << " [" << what << "]";
+        result << " [" << what << ": " << wrong << "]";
     };
     for (const Line& line : lines) {
-        if (!showsText(target, line.sheet, line.text, line.x, line.y)) {
-            miss(line.text + " at " + std::to_string(line.x) + "," + std::to_string(line.y));
+        if (auto wrong = textMismatch(target, line.sheet, line.text, line.x, line.y)) {
+            miss(line.text + " at " + std::to_string(line.x) + "," + std::to_string(line.y),
+                 describe(*wrong));
         }
     }
     // With the bonus lines off, the 176 x 32 area they would take from (464, 208) must be black.
-    if (!shown.bonusLines && !isBlack(target, 464, 208, 176, 32)) {
-        miss("black where the bonus lines go");
+    if (!shown.bonusLines) {
+        if (auto wrong = notBlack(target, 464, 208, 176, 32)) {
+            miss("black where the bonus lines go", describe(*wrong));
+        }
     }
     // Reserve ships are the lives minus the one in play, capped at 5: four lives give 3 icons at x
     // 528, 544 and 560.
     int icons = shown.lives - 1 > 5 ? 5 : shown.lives - 1;
     for (int k = 0; k < icons; ++k) {
-        if (!showsSprite(target, game.livesIcon, 528 + 16 * k, 32, 16, 16)) {
-            miss("reserve ship " + std::to_string(k));
+        if (auto wrong = spriteMismatch(target, game.livesIcon, 528 + 16 * k, 32, 16, 16)) {
+            miss("reserve ship " + std::to_string(k), describe(*wrong));
         }
     }
     // The rest of the six-icon row must be black: with 3 icons that is 48 pixels from x 576, and
     // with none (lives 1 or less) the whole 96-pixel row from 528.
-    if (!isBlack(target, 528 + 16 * (icons > 0 ? icons : 0), 32, 16 * (6 - (icons > 0 ? icons : 0)),
-                 16)) {
-        miss("black beside the last reserve ship");
+    if (auto wrong = notBlack(target, 528 + 16 * (icons > 0 ? icons : 0), 32,
+                              16 * (6 - (icons > 0 ? icons : 0)), 16)) {
+        miss("black beside the last reserve ship", describe(*wrong));
     }
     // At rows 0, 240 and 479, the columns kFieldWidthPixels and one past it must hold this colour,
     // and the column after them must not.
     int divider = makecol(63, 0, 127);
     for (int y : {0, 240, 479}) {
-        if (getpixel(target, kFieldWidthPixels, y) != divider ||
-            getpixel(target, kFieldWidthPixels + 1, y) != divider ||
-            getpixel(target, kFieldWidthPixels + 2, y) == divider) {
-            miss("the divider at row " + std::to_string(y));
+        std::string what = "the divider at row " + std::to_string(y);
+        int left = getpixel(target, kFieldWidthPixels, y);
+        int right = getpixel(target, kFieldWidthPixels + 1, y);
+        if (left != divider) {
+            miss(what, describe({kFieldWidthPixels, y, left, divider}));
+        } else if (right != divider) {
+            miss(what, describe({kFieldWidthPixels + 1, y, right, divider}));
+        } else if (getpixel(target, kFieldWidthPixels + 2, y) == divider) {
+            miss(what, "column " + std::to_string(kFieldWidthPixels + 2) + " has its colour too");
         }
     }
     return result;
